A listener that keeps its accepted connections in a queue takes only one connection each time the watcher thread's poll returns. When several clients connect at once, every one of them costs a full round over the socket table, and the later ones wait in the host's own queue although the listener's pending queue has room.

Let the watcher take a burst of waiting connections in one round, up to the listener's pending limit and a modest bound, so that one busy listener does not hold the table lock for long. The image must still get one semaphore signal per accepted connection.

The present `acceptPending` calls `accept4` once, pushes the new descriptor and its peer address onto `s.pending`, sets the state to `connected` and answers true. `actOnRead` returns that answer directly, and its comment says that the side "polls again at once". The listener therefore gets exactly one connection for each poll that reports it.

This is correct but slow for a burst. Between two accepts the thread releases the lock, signals, and starts another round, which settles every socket's two watches under the lock and polls again, as the comment at the top of the file describes. That cost grows with the number of live sockets, although none of that work concerns the clients that are already waiting on the listener.

The remedy is to let `acceptPending` loop. Two limits have to end the loop. The first is the listener's own: it must stop when `s.pending.size()` reaches `s.pendingLimit`, which is the listen backlog. A round probably already leaves a full listener out of its poll, but that check runs before the poll, so it says nothing about the second or third connection of a burst. The loop has to test the size again before each accept.

The second limit is about the lock. The accepts run with `tableLock` held, and the primitives need the same lock. A listener with a large backlog and a steady stream of clients could otherwise keep the interpreter waiting for a long time. I add `acceptsPerRound` with the value 16 next to `resourcePauseMs`. Whatever is left after 16 connections stays in the host's queue, and because the listener does not go into the waiting state, the next poll reports it again.

The subtle part is blocking. The poll vouches for one connection, not for two. If the listening descriptor were ever in blocking mode, a second `accept4` with nothing waiting would stop the thread while it holds the lock. The sockets are probably made non-blocking where they are created, but that still has to be checked, and I do not want the loop to depend on it. The file already has `stillReady`, a poll with a zero timeout, which `actOnRead` uses before it sets the readable bit. I ask it before every accept after the first.

`stillReady` is defined below `acceptPending` today, so it has to move above it. I move it with its body unchanged. Its comment speaks only of a primitive that drained the descriptor between the poll and the lock, so I extend the comment to mention an earlier accept of the same round as well. A forward declaration would also work, but for a helper of this size moving it is tidier.

The signals need more care than the loop itself. At present `watcherMain` collects a bool for each socket and pushes the semaphore index at most once, which matches one connection per round. If a burst of five produced a single signal, image code that waits on the semaphore once per connection would take the first connection and then sleep with four still queued. So the number of signals has to follow the number of connections.

For that reason `acceptPending` answers a count, and `actOnRead` becomes a function that answers how many signals are due. Its other cases keep their meaning as 0 or 1. `acceptInPlace` still answers a bool, since it replaces the listener with one connection and can never take a second, and `actOnRead` turns that bool into 0 or 1. An alternative is to have `acceptPending` call `hostSignalSemaphore` itself, but the file deliberately signals only after it has released the lock, and I keep that order.

In `watcherMain` the count goes straight into the existing `signals` vector, which receives the semaphore index that many times. The loop that calls `hostSignalSemaphore` needs no change. One detail must survive: when both sides of a socket report in the same round, the present code combines them with `||` and signals once. I keep that by raising the count to 1 only if the read side left it at 0. `actOnWrite` is still called in exactly the same cases as before, because the test on the count comes after the call.

Take a listener with a `pendingLimit` of 8, an empty queue and five clients waiting. Under the present lines the first report moves one descriptor into `s.pending` and yields one signal, and the other four clients need four more rounds. Under the new lines the loop accepts five times, `stillReady` then answers false, and `due` is 5. The vector receives the index five times, so the total number of signals is the same as before, but one round delivers them.

Now take a `pendingLimit` of 3 with one connection already queued and four clients waiting. The loop accepts two, the size reaches 3 and the loop ends with `due` at 2. The other two clients stay in the host's queue until a primitive takes a connection; the socket operations already wake the watcher when the queue has room again. With a limit of 1, which is the default in the table, the size test ends the loop after the first accept, so such a listener does not even pay for the extra readiness check.

Failures in the middle of a burst need an answer too. If the third accept fails because no descriptors are left, the two earlier connections are already queued and must be announced. `noteAcceptFailure` says whether an error was noted, and in that case I add one more signal, so `due` is 3. That equals what three separate rounds give now. The loop then stops, and the pause described at `resourcePauseMs` probably applies from the next round on, as it does today. After a failure that is not noted, the loop stops as well, and the next poll finds whatever is still waiting.

There is a small cost for the quiet case. A listener with room in its queue and a single client now makes one additional zero-timeout poll before it stops. That is one system call on one descriptor, and I accept it for the rounds it saves under load. I also considered making a second full round cheaper by polling only the listener, but that would duplicate the generation and descriptor checks of the main loop for no gain over a plain loop in `acceptPending`.

A test should open a listener with a backlog of several connections, let that many clients connect before any is taken, and check that every connection comes out of the queue in order and that the semaphore receives one signal for each. A second test should use more clients than the limit and check that the queue never exceeds it, and that the rest arrive once connections are taken. A third, with more than 16 clients and a larger limit, would show that the bound only spreads the work over rounds and loses nobody.

@@ -7,6 +7,10 @@
 // semaphores after releasing it. A primitive that changes an operation sets
 // the side's event and writes the wake-up descriptor, so the next round sees
 // it.
+//
+// A listener that queues its connections takes a burst of them in one round,
+// as far as its queue has room (and at most acceptsPerRound); its semaphore
+// is signalled once for each connection, as if each had its own round.
 #include "plugins/socket/socketWatcher.h"
 
 #include <netinet/tcp.h>
@@ -33,6 +37,11 @@
 // thread.
 constexpr uint32_t resourcePauseMs = 100;
 
+// The most connections one listener takes in a round. The accepts run with
+// the table locked, so a flood of clients must not keep the primitives
+// waiting; the next poll reports the listener again for the rest.
+constexpr size_t acceptsPerRound = 16;
+
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> stopRequested{false};
 bool running = false;  // main thread only
@@ -75,15 +84,37 @@
   return true;
 }
 
-// readOp 4: the listener stays and the connection waits in its queue.
-bool acceptPending(Socket& s) {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  int fd = accept4(s.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return noteAcceptFailure(s, errno);
-  s.pending.push_back({fd, peer});
-  s.state = connected;
-  return true;
+// Whether `fd` is still ready for `events`: a primitive may have drained it
+// between the poll and the watcher taking the lock, or an earlier accept of
+// this round may have taken the last connection.
+bool stillReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// readOp 4: the listener stays and the connections wait in its queue. Takes
+// those the host has ready while the queue has room, and answers how many
+// signals are due: one for each connection, and one more if an accept failed
+// with an error noted.
+size_t acceptPending(Socket& s) {
+  size_t due = 0;
+  for (size_t n = 0; n < acceptsPerRound && s.pending.size() < s.pendingLimit; n++) {
+    // The round's poll vouches for the first connection only; an accept must
+    // not block while the table is locked.
+    if (n > 0 && !stillReady(s.fd, POLLIN)) break;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    int fd =
+        accept4(s.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (noteAcceptFailure(s, errno)) due++;
+      break;
+    }
+    s.pending.push_back({fd, peer});
+    s.state = connected;
+    due++;
+  }
+  return due;
 }
 
 // readOp 5: the connection takes the listener's place (and semaphore).
@@ -99,26 +130,20 @@
   return true;
 }
 
-// Whether `fd` is still ready for `events`: a primitive may have drained it
-// between the poll and the watcher taking the lock.
-bool stillReady(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, 0) > 0;
-}
-
-// The read side reported: answers whether to signal.
-bool actOnRead(Socket& s, short revents) {
+// The read side reported: answers how many signals are due (more than one
+// only for a listener that took several connections).
+size_t actOnRead(Socket& s, short revents) {
   if (revents & POLLNVAL) {
     s.read.waiting = true;
-    return false;
+    return 0;
   }
   switch (s.read.op) {
     case readAcceptPending:
       return acceptPending(s);  // and polls again at once
     case readAcceptInPlace:
-      return acceptInPlace(s);
+      return acceptInPlace(s) ? 1 : 0;
     case readWaitReadable:
-      if (!stillReady(s.fd, POLLIN)) return false;  // polled again
+      if (!stillReady(s.fd, POLLIN)) return 0;  // polled again
       s.state |= readableBit;
       break;
     case readWaitClose:
@@ -129,7 +154,7 @@
       break;
   }
   s.read.waiting = true;
-  return true;
+  return 1;
 }
 
 bool actOnWrite(Socket& s, short revents) {
@@ -212,13 +237,15 @@
         s.read.inPoll = s.write.inPoll = false;
         short revents = n > 0 ? fds[k + 1].revents : 0;
         if (!revents || s.fd != t.fd) continue;
-        bool signal = false;
+        size_t due = 0;
         if ((fds[k + 1].events & POLLIN) && (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
-          signal = actOnRead(s, revents);
+          due = actOnRead(s, revents);
         if ((fds[k + 1].events & POLLOUT) && s.fd == t.fd &&
-            (revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)))
-          signal = actOnWrite(s, revents) || signal;
-        if (signal) signals.push_back(s.semaphore);
+            (revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
+          // Both sides reporting in one round share a signal.
+          if (actOnWrite(s, revents) && due == 0) due = 1;
+        }
+        signals.insert(signals.end(), due, s.semaphore);
       }
     }
     for (int32_t index : signals) hostSignalSemaphore(index);
